On the Files page, the controls do not always show what the current entry stores. A newly picked From or To date, or a new day count, only takes effect with "Apply settings", and nothing tells the user that it is still waiting. A size text that was rejected also stays in its edit.

Please show the stored date, size and attribute selection as readable text on the page, in the wording its controls already use. It should follow each change to these settings. "Apply settings" should stand out while the date or day count shown differs from the stored one. What gets selected must not change.

The Files page mixes two ways of storing a value. The timestamp radio buttons write `e->TmPeriod.TmRef` as soon as they are toggled, and in "Today from" mode the time of day is written at once too. The comment in the `FromDate` handler says that dates reach the entry only through `ApplyTimeSlot`. So the same edit stores immediately in one mode and waits in another, and nothing on the page tells the user which case applies.

Take an entry in "All since" mode with a stored `Dat1` of 2024-01-01. The user picks 2024-03-01 in `FromDate`. With the present lines the handler checks whether `ToDate` has to be pushed forward and then ends. The edit shows March, the entry still holds January, and "Apply settings" looks the same as before. A user who moves on to another folder can easily believe that March is in force.

Sizes have a related gap. When `SetSizeMode` is called for "Between" and a value cannot be read, it calls `Changed()` and returns, with the comment that the mode is stored while the view waits for a valid size. The edit then holds text that is not the limit in the entry. After the error message has been closed, nothing on the page tells the user which limit applies.

I want one place on the page that is worded from the entry and not from the controls. A label above the bottom row does this with three lines: time slot, file size and attributes. In the date example it keeps reading "Time slot: All since 2024-01-01 (Modified)" while the edit shows March, and it changes to 2024-03-01 once the value is applied. If the entry is in "Smaller than" mode with a stored maximum of 1 MiB and the user types "abc", the second line still names the 1 MiB limit.

The label shows the stored values, but the user also needs to know that something is waiting. `TimeSlotPending` therefore compares the controls of the current mode with the period, and "Apply settings" turns bold while they differ. It looks only at the controls that the mode uses: From for "All since", To for "All before", both for "Time period", and the day count for the two day modes. "Today from" is never pending, because its time is stored at once.

The obvious alternative is to store dates as they are picked and drop the button. I decide against it because every step through a date would then call `AfterSelectionChange`, which probably rescans the folder, and because it changes when a selection takes effect. Disabling the button when nothing is pending is also possible, but a click on it works today even without a difference, and I do not want to take that away. Bold text informs the user and changes no behaviour.

The wording needs some care. The page already has translated names for each mode, timestamp choice, size choice and attribute, but they are literals inside the code that builds the controls. I move them into four constant arrays, so that the combo, the radio buttons, the attribute rows and the summary share one list each. The order stays the same, which matters because the combo index is cast to `TTimeMode` and the radio button index to `TTimeRef`. The remaining words, such as "days", "and", "Only" and "Not", are texts the page uses already, so the translations need nothing new.

The label needs no new class member. `ShowSelectionState` is a local function that takes the view, reads the public widgets and `CurrentEntry()`, and finds the label under `tsFiles` by its object name `lblSelection`. This keeps the class declaration as it is, and a test can find the label in the same way.

The remaining question is where to refresh. The end of `ShowTimeSlot` is a good place for the time slot, because that function already brings the time controls in line with the mode and probably runs both when an entry is shown and when values are applied. The timestamp handler, `SetAttrMode` and the "Today from" branch each store a value directly, so each refreshes right after storing. I do that before `AfterSelectionChange`, because a scan can take a while and the text should already be right when it starts.

The date handlers and a new handler on `reDays` refresh as well, although they store no date or day count, because they can start or end the pending state. They respect `filling_` like their neighbours. The `ToDate` handler refreshes after it has pulled `FromDate` back, so the comparison sees both final dates.

For sizes, the accepted value is refreshed inside the read helper of `ReadSizeEdits`, next to the line that rewrites the edit. This covers both edits and any direct call, and the return value stays 0 there; one of the program's tests calls `ReadSizeEdits(2)` and expects exactly that. `SetSizeMode` needs its own refresh, since "All" reads no edit and a failed read never gets as far as the rewriting line. The refresh stands before the early return for "Between", because the mode is stored even then.

Some stored values do not fit the controls. Time modes past `tmUpdate` have no item in the combo, and the summary calls them "All", as the combo probably does. A `TmRef` or size mode beyond its list is clamped to the last name. A stored day count of 0 is below the minimum of 1 that the spin box accepts, so the summary says 0 days and the button is bold: the 1 in the spin box really is not stored. Without a current entry the label is cleared and the button is not bold.

The layout changes only slightly. The label takes row 3 of the page's grid, and the row with the preview button and the totals moves to row 4. The stretch stays on row 2, so the groups still take the spare height. Three short lines need no word wrap, which keeps the page's size calculation simple.

A test should set a stored From date in "All since" mode, change `FromDate`, and check that `lblSelection` still names the old date and `btnApplyTime` is bold; after a click on the button, the new date should appear and the bold should be gone. Further cases are worth having: a changed day count, a rejected size that leaves the second line unchanged, "Between" naming both limits, one attribute on Only with another on Not, and an empty task giving an empty label.

@@ -55,6 +55,101 @@
 // text.
 bool ReadSize(const QString& text, int64_t& size) {
   return TryStrToByteSize(S(text.trimmed()), size, U'.');
+}
+
+// The names of the choices on the page. The controls are built from them and the summary of the
+// stored selection is worded with them, so both always use the same terms.
+
+// In TTimeMode order up to tmUpdate; the later modes have no name here.
+constexpr const char* kTimeModes[] = {"All",        "All since",      "All before", "Time period",
+                                      "Today from", "Not older than", "Older than",
+                                      "Since last backup"};
+// In TTimeRef order.
+constexpr const char* kTimeRefs[] = {"Modified", "Created", "Both"};
+// In TSizeMode order.
+constexpr const char* kSizeModes[] = {"All", "Smaller than", "Larger than", "Between"};
+// In the row order of the attributes group.
+constexpr const char* kAttributes[] = {"Archive", "Read only", "Hidden", "System"};
+
+// A stored date in the format of the date edits.
+QString DayText(TDateTime d) { return ToQDateTime(d, 0).date().toString("yyyy-MM-dd"); }
+
+// The stored period in words, e.g. "Not older than 5 days (Modified)". Modes past tmUpdate read
+// "All", as the combo shows them.
+QString TimeSlotText(const TTimePeriod& p, TDateTime last_backup) {
+  if (p.Mode == tmAll || p.Mode > tmUpdate) return Tr(kTimeModes[tmAll]);
+  QString value;
+  switch (p.Mode) {
+    case tmNewer: value = DayText(p.Dat1); break;
+    case tmOlder: value = DayText(p.Dat2); break;
+    case tmSpan: value = DayText(p.Dat1) + " - " + DayText(p.Dat2); break;
+    case tmToday: value = ToQDateTime(0, p.DayTime).time().toString("HH:mm"); break;
+    case tmLastDays:
+    case tmPrevDays: value = QString::number(p.Days) + " " + Tr("days"); break;
+    // Empty for a task that has never run.
+    case tmUpdate: value = Q(DateTimeToShortText(last_backup)); break;
+    default: break;
+  }
+  QString text = Tr(kTimeModes[p.Mode]);
+  if (!value.isEmpty()) text += " " + value;
+  return text + " (" + Tr(kTimeRefs[std::min<int>(p.TmRef, 2)]) + ")";
+}
+
+// The stored size limits in words; only the limits that the mode uses are named.
+QString SizeLimitsText(const TSizeLimits& limits) {
+  const int mode = std::min<int>(limits.Mode, szBetween);
+  QString text = Tr(kSizeModes[mode]);
+  if (mode == szLarger || mode == szBetween) text += " " + Q(FormatSizeText(limits.MinSize));
+  if (mode == szBetween) text += " " + Tr("and");
+  if (mode == szSmaller || mode == szBetween) text += " " + Q(FormatSizeText(limits.MaxSize));
+  return text;
+}
+
+// The stored attribute selection in words, e.g. "Only Archive, Not Hidden, System"; "All" when
+// every attribute is ignored.
+QString AttributesText(const TAttributes& a) {
+  const TAttrMode modes[] = {a.Archive, a.ReadOnly, a.Hidden, a.System};
+  QStringList included, excluded;
+  for (int i = 0; i < 4; ++i) {
+    if (modes[i] == amInclude) included << Tr(kAttributes[i]);
+    if (modes[i] == amExclude) excluded << Tr(kAttributes[i]);
+  }
+  QStringList parts;
+  if (!included.isEmpty()) parts << Tr("Only") + " " + included.join(", ");
+  if (!excluded.isEmpty()) parts << Tr("Not") + " " + excluded.join(", ");
+  return parts.isEmpty() ? Tr("All") : parts.join(", ");
+}
+
+// Whether the date or day controls of the current mode hold values that are not stored yet. The
+// time of "Today from" is stored as it is edited, so that mode never waits.
+bool TimeSlotPending(const TBackupFormView& view, const TTimePeriod& p) {
+  const bool from = DaysOf(view.FromDate->date()) != std::floor(p.Dat1);
+  const bool to = DaysOf(view.ToDate->date()) != std::floor(p.Dat2);
+  switch (p.Mode) {
+    case tmNewer: return from;
+    case tmOlder: return to;
+    case tmSpan: return from || to;
+    case tmLastDays:
+    case tmPrevDays: return view.reDays->value() != p.Days;
+    default: return false;
+  }
+}
+
+// Words the date, size and attribute selection stored in the current entry, whatever the controls
+// show, and makes "Apply settings" bold while a date or day count waits for it.
+void ShowSelectionState(TBackupFormView& view) {
+  const TExtensionList* e = view.CurrentEntry();
+  QStringList lines;
+  if (e) {
+    lines << Tr("Time slot") + ": " +
+                 TimeSlotText(e->TmPeriod, view.Form().Task.LastBackupTime);
+    lines << Tr("File size") + ": " + SizeLimitsText(e->SizeLimits);
+    lines << Tr("Attributes") + ": " + AttributesText(e->Attributes);
+  }
+  view.tsFiles->findChild<QLabel*>("lblSelection")->setText(lines.join("\n"));
+  QFont font = view.btnApplyTime->font();
+  font.setBold(e && TimeSlotPending(view, e->TmPeriod));
+  view.btnApplyTime->setFont(font);
 }
 
 }  // namespace
@@ -92,9 +187,7 @@
   cbTimeSlot->setObjectName("cbTimeSlot");
   // The item order is the combo index that SetTimeMode casts to TTimeMode and that ShowFileFilters
   // sets from the period's mode.
-  for (const char* t : {"All", "All since", "All before", "Time period", "Today from",
-                        "Not older than", "Older than", "Since last backup"})
-    cbTimeSlot->addItem(Tr(t));
+  for (const char* t : kTimeModes) cbTimeSlot->addItem(Tr(t));
   btnCopyTime = new QPushButton(Tr("Copy"));
   btnCopyTime->setObjectName("btnCopyTime");
   btnCopyTime->setToolTip(Tr("Copy settings from previous directory entry"));
@@ -129,10 +222,9 @@
   rgTimeSelect = new QGroupBox(Tr("Timestamp"));
   rgTimeSelect->setObjectName("rgTimeSelect");
   auto* rl = new QHBoxLayout(rgTimeSelect);
-  const char* refs[] = {"Modified", "Created", "Both"};
   // The button index is the TTimeRef value stored by the toggled handlers and by ApplyTimeSlot.
   for (int i = 0; i < 3; ++i) {
-    rbTimeRef[i] = new QRadioButton(Tr(refs[i]));
+    rbTimeRef[i] = new QRadioButton(Tr(kTimeRefs[i]));
     rbTimeRef[i]->setObjectName(QString("rbTimeRef%1").arg(i));
     rl->addWidget(rbTimeRef[i]);
   }
@@ -143,9 +235,8 @@
   gbSize = new QGroupBox(Tr("File size"));
   gbSize->setObjectName("gbSize");
   auto* sl = new QGridLayout(gbSize);
-  const char* sizes[] = {"All", "Smaller than", "Larger than", "Between"};
   for (int i = 0; i < 4; ++i) {
-    rbSize[i] = new QRadioButton(Tr(sizes[i]));
+    rbSize[i] = new QRadioButton(Tr(kSizeModes[i]));
     rbSize[i]->setObjectName(QString("rbSize%1").arg(i));
     sl->addWidget(rbSize[i], i, 0);
   }
@@ -166,11 +257,10 @@
   auto* al = new QGridLayout(gbAttributes);
   al->addWidget(new QLabel(Tr("Only")), 0, 1);
   al->addWidget(new QLabel(Tr("Not")), 0, 2);
-  const char* attrs[] = {"Archive", "Read only", "Hidden", "System"};
   // Each attribute row has an Only and a Not box; SetAttrMode keeps at most one of the two
   // checked.
   for (int i = 0; i < 4; ++i) {
-    al->addWidget(new QLabel(Tr(attrs[i])), i + 1, 0);
+    al->addWidget(new QLabel(Tr(kAttributes[i])), i + 1, 0);
     cbAttrOnly[i] = new QCheckBox;
     cbAttrOnly[i]->setObjectName(QString("cbAttrOnly%1").arg(i));
     cbAttrNot[i] = new QCheckBox;
@@ -211,7 +301,12 @@
   bottom->addStretch(1);
   bottom->addWidget(lblFilesTotal);
   bottom->addWidget(btnFilesUpdate);
-  grid->addLayout(bottom, 3, 0, 1, 2);
+  // The selection as the entry stores it; ShowSelectionState finds the label by its name.
+  auto* selection = new QLabel;
+  selection->setObjectName("lblSelection");
+  selection->setFrameShape(QFrame::StyledPanel);
+  grid->addWidget(selection, 3, 0, 1, 2);
+  grid->addLayout(bottom, 4, 0, 1, 2);
   grid->setRowStretch(2, 1);
   return tsFiles;
 }
@@ -255,6 +350,7 @@
       TExtensionList* e = CurrentEntry();
       if (!on || filling_ || !e) return;
       e->TmPeriod.TmRef = static_cast<TTimeRef>(i);
+      ShowSelectionState(*this);
       AfterSelectionChange();
     });
   connect(FromDate, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) {
@@ -265,12 +361,17 @@
     // through ApplyTimeSlot.
     if (e->TmPeriod.Mode == tmToday) {
       e->TmPeriod.DayTime = TimeOf(t.time());
+      ShowSelectionState(*this);
       AfterSelectionChange();
-    } else if (ToDate->date() < t.date()) {
+      return;
+    }
+    if (ToDate->date() < t.date()) {
       // The guard stops ToDate's own handler from reacting to this change.
       TFillGuard fill(*this);
       ToDate->setDate(t.date());
     }
+    // Nothing is stored here, but the dates may now differ from the stored ones.
+    ShowSelectionState(*this);
   });
   connect(ToDate, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) {
     if (filling_) return;
@@ -279,6 +380,11 @@
       TFillGuard fill(*this);
       FromDate->setDate(t.date());
     }
+    ShowSelectionState(*this);
+  });
+  // The day count waits for ApplyTimeSlot like the dates; only the pending state is shown.
+  connect(reDays, &QSpinBox::valueChanged, this, [this] {
+    if (!filling_) ShowSelectionState(*this);
   });
   for (int i = 0; i < 4; ++i)
     connect(rbSize[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -311,6 +417,7 @@
   TExtensionList* e = CurrentEntry();
   tsFiles->setEnabled(e != nullptr);
   if (!e) {
+    ShowSelectionState(*this);
     paFilterMask->clear();
     lbRegular->hide();
     return;
@@ -385,6 +492,7 @@
   }
   // "All" and "Since last backup" take no values, so they have nothing to apply.
   btnApplyTime->setVisible(mode != tmAll && mode != tmUpdate);
+  ShowSelectionState(*this);
 }
 
 void TBackupFormView::SetTimeMode(int mode) {
@@ -464,6 +572,7 @@
     // not taken as user input.
     TFillGuard fill(*this);
     edit->setText(Q(FormatSizeText(v)));
+    ShowSelectionState(*this);
     return 0;
   };
   if ((flags & 2) && (mode == szSmaller || mode == szBetween))
@@ -489,6 +598,8 @@
     default: break;
   }
   ShowSizeEdits();
+  // The mode is stored even when a limit could not be read, so the summary is renewed either way.
+  ShowSelectionState(*this);
   if (mode == szBetween && r != 0) {
     Changed();  // the mode is stored; the view waits for a valid size
     return;
@@ -516,6 +627,7 @@
                                                             : amIgnore;
   if (*fields[attribute] == now) return;
   *fields[attribute] = now;
+  ShowSelectionState(*this);
   AfterSelectionChange();
 }
 
